The platform command groups ignore their plug-in settings, so a granted command such as "version" of the "app" group can only fail as "not found". A deployment that merely needs to give pages a constant has no way to do so. Let the settings of a platform group hold an "answers" object that maps command names to JSON values. A call to a command named there should resolve with its value, whatever the arguments. Commands not named there stay "not found", and settings without a usable "answers" object must be accepted as they are today.

PlatformGroup is a pure placeholder today. Its initialise takes the group's settings and has an empty body, and its call returns std::nullopt without looking at the command name. The interface offers more than that: CommandGroup::call may return a Resolved value, and initialise exists so that a group can take its settings. As a result, nothing a deployment writes in a platform group's settings has any effect on what a page gets back.

For commands that do something, such as moving a window, that is right, because there is no body to run. Some platform commands, however, probably only report a constant, with an application's name or version as the obvious examples. For these the missing piece is a value rather than a body, and the settings are the natural place for a value. I therefore read an object under "answers" whose keys are command names without the group prefix and whose values are arbitrary JSON. This opens nothing by itself: the comment on PlatformGroup says that the program grants none of these commands, so a grant is still needed before a page can reach a configured answer.

Take the settings {"answers": {"version": "1.4.0"}} for the "app" group. At present call("version", ...) returns std::nullopt, which the shell turns into the not-found text for the page. With the new lines, initialise stores one entry, answers_.find("version") returns a pointer to "1.4.0", and call returns Resolved with that string. A call for "name" under the same settings finds no entry and still returns std::nullopt, so the not-found path is untouched for it.

A configured null needs some care. With {"answers": {"theme": null}} the page should get a resolved null, because somebody chose that value on purpose. OrderedTextMap::find returns a pointer, so an absent command is nullptr while a present null is a valid pointer to a null value. Testing the pointer keeps the two cases apart, which testing the value with is_null would not.

Settings that do not fit must not become an error. A group without settings is initialised with null, and a group's settings may well hold other members that were harmless until now. readFixedAnswers returns an empty map when the settings are no object, when "answers" is missing, or when "answers" is not an object. For example, {"answers": ["1.4.0"]} names no command and so yields no answers, which gives the same result as today. Throwing would make the mistake more visible, but it would also stop a program whose settings load without complaint now, so I prefer to ignore the member.

I could keep the whole settings value in the group and search it on every call. That would repeat the shape checks each time and keep unrelated settings alive. Reading the answers once in initialise leaves call as a single lookup, and assigning the result to answers_ means that a second initialise replaces the earlier answers instead of mixing with them. OrderedTextMap suits this because it is searched with a std::string_view directly, holds no storage when empty, and can be reserved at the size of the object.

The other alternative is to write real bodies for a few commands, such as a version command. That would fix particular command names and values in the shell, and the answer would change for every user of the groups, including those that build them with empty settings. With the setting, CommandGroups::builtIn({}) produces groups whose answers_ is empty, so the unit tests that build them this way should see the same results. The arguments and the access entries stay unused, since a fixed answer depends on neither, and the class comment has to say so.

A test should build the groups with an "answers" object for "app" and check that the named command resolves with its value for different arguments, and that another command still returns nothing. It should also pin down the configured null, and settings whose "answers" is an array or which are no object at all. Before release it still has to be checked that no existing settings for these groups already use a member called "answers" for another purpose.

@@ -2,24 +2,52 @@
 
 #include <array>
 
+#include "base/ordered_text_map.hpp"
+
 namespace vane {
 namespace {
 
+// The member of a platform group's settings that holds its fixed answers: an object from the
+// name of a command to the value with which a page's call of it resolves.
+constexpr const char* fixedAnswersMember = "answers";
+
+using FixedAnswers = quorvane::OrderedTextMap<nlohmann::json>;
+
+// The fixed answers in a group's settings; empty when the settings hold no such object.
+FixedAnswers readFixedAnswers(const nlohmann::json& settings) {
+    FixedAnswers answers;
+    if (!settings.is_object()) return answers;
+    const auto member = settings.find(fixedAnswersMember);
+    if (member == settings.end() || !member->is_object()) return answers;
+    answers.reserve(member->size());
+    for (const auto& answer : member->items()) {
+        answers.insert(answer.key(), answer.value());
+    }
+    return answers;
+}
+
 // A group of the shell's platform commands. This program grants none of them, so no body is
-// built in: every command of the group is "not found" should a grant ever reach it.
+// built in. Should a grant ever reach one, a command with a fixed answer in the group's settings
+// resolves with that value, whatever its arguments; every other command is "not found".
 class PlatformGroup final : public CommandGroup {
 public:
     explicit PlatformGroup(std::string_view name) : name_(name) {}
 
     std::string_view name() const override { return name_; }
-    void initialise(const nlohmann::json&) override {}
-    std::optional<Answer> call(std::string_view, const nlohmann::json&,
+    void initialise(const nlohmann::json& settings) override {
+        answers_ = readFixedAnswers(settings);
+    }
+    std::optional<Answer> call(std::string_view command, const nlohmann::json&,
                                std::span<const quorvane::AccessEntry* const>) const override {
-        return std::nullopt;
+        // A configured null is an answer too, so only a missing entry counts as "not found".
+        const nlohmann::json* value = answers_.find(command);
+        if (value == nullptr) return std::nullopt;
+        return Resolved{*value};
     }
 
 private:
     std::string_view name_;
+    FixedAnswers answers_;
 };
 
 // The data channels by which commands hand large results to a page. No command of this program
